The touch tests each replay a finger by hand. They call began, run a frame, and then either use a one-finger stroke helper or keep their own current and previous point arrays. The helper also forgets where the finger was between calls, so a finger that continues from (60, 60) to (70, 70) reports no movement. Please give these tests one shared way to put fingers down, move them and lift them, where each move's previous point is where that finger last was. The test of previous points at the origin still needs to send them deliberately. Every existing check must stay and pass.

The touch tests all need the same sequence. Fingers go down through `began`, usually a frame runs so that the model counts the touches, and then `moved` is called with current and previous points. Today each test assembles that sequence itself, and the assembly takes several forms.

The single-finger tests declare a point, pass its address and a count of 1 to `began`, call `frame`, and then call the free function `stroke`. `StrokeBudgetIsSharedByFingers` handles several fingers with two vectors, `now` and `prev`, and copies one into the other before each move. `TouchesAreBoundedToSlotsAndHistories` builds two vectors of 12 points and passes the literal 12 to `began`, `moved` and `ended`. The tracking of previous points is therefore written three ways.

The free function `stroke` also has an awkward property. It sets `prev` to the first point of the list it receives, so every call starts as if the finger had always been at that point. This is harmless when a test makes one call that begins at the touch-down point. It is less faithful when a test calls it twice for the same finger.

`FingerWithFewerThanThreePointsWaits` does exactly that. It strokes through (50, 50) and (60, 60), runs a frame, and then strokes to (70, 70). Under the present helper the three moves carry the previous points (50, 50), (50, 50) and (70, 70). The last move claims that the finger was already at its destination, although the test means a finger that continues from (60, 60).

The cause is that no object remembers the finger between calls. I want a small class, `Fingers`, that owns the current points. Its constructor sends `began`, `moveTo` sends `moved` with the stored points as the previous ones, and `lift` sends `ended`. With it, the last move in that test carries (60, 60) as its previous point.

A smaller option is to leave `stroke` as a free function and give it an extra argument for the starting point. That would fix the second call, but each caller would have to track the position, and the multi-finger tests would keep their own arrays. Reading the previous point back from the touch store's `current` array is another option, but then the test input would depend on the state of the class that receives it. Keeping the points on the test's side is cleaner.

`Fingers` keeps a `stroke` member for the single-finger case, because a list of points reads well in a test. It calls `moveTo` once per point, so there is one touch event per point, as before. For the straight stroke this yields the same input: the finger goes down at (100, 100), and the moves to 100, 110 and 120 carry the previous x values 100, 100 and 110. The checks on the splat forces depend on that last 10-pixel step, so it is important that it stays.

The step of going down and then running a frame belongs in the fixture, since `frame` lives there and moves the fixture's clock. I add `press` for it, and it returns the `Fingers` so that a test can go on moving them. `StraightStrokeSampledAtTheMinimumStep` cannot use `press`, because it checks that a move sent before the first frame leaves the history empty. It constructs `Fingers` directly and calls `frame` itself, and a comment should say why.

The stroke budget test fits `moveTo` well once the row of points has a name. A local lambda builds the row for a given y, with the fingers at x = 10, 110, 210 and so on. For the case with 2 fingers and a spacing of 40, the first move still goes from y = 10 to y = 50 and the second from 50 to 90. I compute y from `k` each time, as the present loop does, and do not add the spacing repeatedly, so no different rounding enters the 0.01 spacing case.

The twelve-touch test changes one input. At present it calls `began` with points at (30, 30) and then reports a move to (30, 30) from (20, 20), which contradicts where the fingers went down. With `Fingers` they go down at (20, 20) and move to (30, 30). The `moved` call receives the same two sets of points as today, and the checks there concern the touch count, the history sizes and the absence of a stroke after lifting. None of them reads the position at which the touch began.

`FingerThatHasNotMovedSplatsNoForce` has to stay partly manual. It sends three moves whose previous point is (0, 0), and that is the very state it tests. `Fingers` always reports the position it remembers, so it cannot produce this input. The test can use `press` for the touch-down and then call `moved` on the store directly, and its comment should explain the bypass.

One edge case comes from handing vectors to an interface of pointers and a count. If a test passed `moveTo` fewer points than there are fingers, the two arrays would have different lengths and the shorter one could limit what is safe to read. I therefore assert that the lengths match before anything is sent. The same assertion catches a call to `stroke` on more than one finger, because `stroke` supplies a single point per event.

Lifetime is simple. `Fingers` holds a reference to the model's `StarTouch`, and each test creates it after the model, so it goes out of scope first. The store declares `current` and `previous` as arrays of its own and describes an event as filling the slots, so passing pointers to a local vector in `moveTo` should be as safe as passing the address of a loop variable is today.

No new test is needed, since the value here lies in the checks that already exist. What they must continue to pin down is the empty history before the first frame, the ten stroke points at 2-pixel spacing, the two points kept by a waiting finger, the limit of 100 stroke points, and the zero force for previous points at the origin. All of those expectations stay as written, and only the way the touches are produced changes.

@@ -32,6 +32,39 @@
   }
   // Does nothing and reports true, so update runs without any GPU preparation.
   bool UpdateMetalComputePreps() override { return true; }
+};
+
+// Fingers on the screen, fed through the touch store as the view controller does. They remember
+// where they are, so the previous point of every move is where that finger last was.
+class Fingers {
+ public:
+  // Puts the fingers down, one per point.
+  Fingers(StarTouch& touch, std::vector<float2> points) : touch_(touch), now_(std::move(points)) {
+    touch_.began(now_.data(), count());
+  }
+
+  // Moves all the fingers in one touch event; points holds one new position per finger.
+  void moveTo(std::vector<float2> points) {
+    ASSERT_EQ(points.size(), now_.size());
+    std::vector<float2> previous = std::move(now_);
+    now_ = std::move(points);
+    touch_.moved(now_.data(), previous.data(), count());
+  }
+
+  // Takes a single finger through the points, one touch event per point. Starting with the point
+  // where the finger already is makes a first move of zero length.
+  void stroke(std::initializer_list<float2> points) {
+    for (float2 p : points) moveTo({p});
+  }
+
+  // Ends all the touches where the fingers are.
+  void lift() { touch_.ended(now_.data(), count()); }
+
+ private:
+  int count() const { return static_cast<int>(now_.size()); }
+
+  StarTouch& touch_;
+  std::vector<float2> now_;
 };
 
 class ModelTest : public ::testing::Test {
@@ -72,6 +105,14 @@
     // The clock moves before update, so each update sees a 16 ms step.
     nowMs += 16;
     v.update();
+  }
+
+  // Puts fingers down and runs one frame, so that the model has counted the touches and keeps the
+  // moves that follow.
+  Fingers press(TestVertex& v, std::vector<float2> points) {
+    Fingers fingers(*v.touch, std::move(points));
+    frame(v);
+    return fingers;
   }
 
   // Starts well past zero, so the first frame sees a large uptime that the model must ignore.
@@ -299,28 +340,18 @@
   EXPECT_EQ(v->particlePointsWritten(), 1);
 }
 
-// Feeds one finger's points through the touch store as the view controller does.
-void stroke(TestVertex& v, std::initializer_list<float2> points) {
-  // The first point's previous point is itself, so the first move has zero length.
-  float2 prev = *points.begin();
-  for (float2 p : points) {
-    v.touch->moved(&p, &prev, 1);
-    prev = p;
-  }
-}
-
 // History 100, 110, 120 is sampled every 2 px, giving 100 to 118 in 10 points; the history then
 // keeps only its newest point, 120.
 TEST_F(ModelTest, StraightStrokeSampledAtTheMinimumStep) {
   auto v = make(300, 400);  // diagonal 500; radius 0.02 gives a 2-pixel step
   v->setFluidOptions(0.02f, 0.1f, 0.8f, 0.8f, 0.1f, 1.0f);
   v->setFluidParticles(true, 10, 0.98f, 0.008f, 1, 9000);
-  float2 p0(100, 100);
-  v->touch->began(&p0, 1);
-  stroke(*v, {p0});  // before the first frame: the snapshot count is 0, nothing kept
+  // Not put down with press, which would run the first frame before the first move.
+  Fingers finger(*v->touch, {float2(100, 100)});
+  finger.stroke({{100, 100}});  // before the first frame: the snapshot count is 0, nothing kept
   EXPECT_TRUE(v->fingerHistories[0].empty());
   frame(*v);
-  stroke(*v, {{100, 100}, {110, 100}, {120, 100}});
+  finger.stroke({{100, 100}, {110, 100}, {120, 100}});
   ASSERT_EQ(v->fingerHistories[0].size(), 3u);
   frame(*v);
 
@@ -352,14 +383,12 @@
 // then.
 TEST_F(ModelTest, FingerWithFewerThanThreePointsWaits) {
   auto v = make();
-  float2 p0(50, 50);
-  v->touch->began(&p0, 1);
-  frame(*v);
-  stroke(*v, {{50, 50}, {60, 60}});
+  Fingers finger = press(*v, {float2(50, 50)});
+  finger.stroke({{50, 50}, {60, 60}});
   frame(*v);
   EXPECT_EQ(v->fluid_interpolated_num_, 0);
   EXPECT_EQ(v->fingerHistories[0].size(), 2u);
-  stroke(*v, {{70, 70}});
+  finger.stroke({{70, 70}});
   frame(*v);
   EXPECT_GT(v->fluid_interpolated_num_, 0);
 }
@@ -368,9 +397,7 @@
 TEST_F(ModelTest, RepeatedIdenticalPointsStillMakeAStroke) {
   auto v = make();
   float2 p(80, 80);
-  v->touch->began(&p, 1);
-  frame(*v);
-  stroke(*v, {p, p, p, p});
+  press(*v, {p}).stroke({p, p, p, p});
   frame(*v);
   EXPECT_EQ(v->fluid_interpolated_num_, 1);
   EXPECT_EQ(v->strokeLists[0][0], p);
@@ -387,15 +414,14 @@
   for (const Case& c : cases) {
     auto v = make(2000, 1500);
     v->setFluidOptions(0.001f, 0.1f, 0.8f, 0.8f, 0.1f, 1.0f);  // minimum step 0
-    std::vector<float2> now(c.fingers), prev(c.fingers);
-    for (int f = 0; f < c.fingers; ++f) now[f] = float2(10 + f * 100.0f, 10);
-    v->touch->began(now.data(), c.fingers);
-    frame(*v);
-    for (int k = 0; k < c.pointsPerFinger; ++k) {
-      prev = now;
-      for (int f = 0; f < c.fingers; ++f) now[f].y = 10 + (k + 1) * c.spacing;
-      v->touch->moved(now.data(), prev.data(), c.fingers);
-    }
+    // The fingers stand 100 px apart in a row and move along y together.
+    auto rowAt = [&c](float y) {
+      std::vector<float2> row;
+      for (int f = 0; f < c.fingers; ++f) row.push_back(float2(10 + f * 100.0f, y));
+      return row;
+    };
+    Fingers fingers = press(*v, rowAt(10));
+    for (int k = 0; k < c.pointsPerFinger; ++k) fingers.moveTo(rowAt(10 + (k + 1) * c.spacing));
     frame(*v);
     EXPECT_LE(v->fluid_interpolated_num_, 100) << c.fingers << " x " << c.pointsPerFinger;
     EXPECT_GT(v->fluid_interpolated_num_, 0);
@@ -409,17 +435,16 @@
 // get one history point.
 TEST_F(ModelTest, TouchesAreBoundedToSlotsAndHistories) {
   auto v = make();
-  std::vector<float2> points(12, float2(30, 30)), prev(12, float2(20, 20));
-  v->touch->began(points.data(), 12);
+  Fingers fingers(*v->touch, std::vector<float2>(12, float2(20, 20)));
   EXPECT_EQ(v->touch->count, StarTouch::kSlots);
   frame(*v);
   EXPECT_EQ(v->touchCount, 10);
-  v->touch->moved(points.data(), prev.data(), 12);
+  fingers.moveTo(std::vector<float2>(12, float2(30, 30)));
   for (int f = 0; f < 5; ++f) EXPECT_EQ(v->fingerHistories[f].size(), 1u);
 
   // Ending the touches clears the count but keeps the histories, and the next frame makes no
   // stroke.
-  v->touch->ended(points.data(), 12);
+  fingers.lift();
   EXPECT_EQ(v->touch->count, 0);
   EXPECT_EQ(v->fingerHistories[0].size(), 1u);  // ended keeps the histories
   frame(*v);
@@ -430,10 +455,7 @@
 TEST_F(ModelTest, RenderPointOffPutsStrokesFirst) {
   auto v = make(300, 400);
   v->setFluidParticles(false, 100, 0.98f, 0.008f, 1, 9000);
-  float2 p0(100, 100);
-  v->touch->began(&p0, 1);
-  frame(*v);
-  stroke(*v, {{100, 100}, {150, 100}, {200, 100}});
+  press(*v, {float2(100, 100)}).stroke({{100, 100}, {150, 100}, {200, 100}});
   frame(*v);
   EXPECT_EQ(v->particlePointsWritten(), 0);
   EXPECT_EQ(v->splatPointsWritten(), v->fluid_interpolated_num_);
@@ -444,10 +466,9 @@
 TEST_F(ModelTest, FingerThatHasNotMovedSplatsNoForce) {
   auto v = make(300, 400);
   v->setFluidParticles(false, 0, 0.98f, 0.008f, 1, 9000);
-  float2 p0(100, 100);
-  v->touch->began(&p0, 1);
-  frame(*v);
-  // Moves that leave the previous point at the origin, as before any move.
+  press(*v, {float2(100, 100)});
+  // Moves that leave the previous point at the origin, as before any move. They go straight to the
+  // touch store, because Fingers always reports where the finger last was.
   float2 zero(0, 0);
   for (float2 p : {float2(100, 100), float2(120, 100), float2(140, 100)}) v->touch->moved(&p, &zero, 1);
   frame(*v);
